In the side panel's junction tree, a junction row shows only its imbalance, or a failure marker, so the user must expand it to learn which branches are behind it. Hovering a junction should name its heaviest and lightest branches with their resistances, or the branches whose resistance is missing.

The tree's `data()` answers `Qt::ForegroundRole` for a flagged junction and returns an empty `QVariant` for any other role except `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore gives nothing. The imbalance column compresses several branch totals into one percentage. When a total is unknown, there is no percentage either, and the row says nothing about which branch to repair. Both answers are already in the result, because each `Branch` holds its `segment` and an optional `total`.

I answer the tooltip role for junction rows from a small helper beside `segmentName`, so that unnamed segments get the same row-number label as elsewhere. Adding more text to the second column would be the obvious alternative, but it would change the displayed figure and need more width. A tooltip leaves the cell texts alone, and it is formed only when the view asks for it. Branch rows keep returning nothing for this role, since they stand for a single branch.

Take a junction whose branches A-B and A-C have totals of 21.4 Pa and 31.4 Pa. Its imbalance is about 31.8 %, and today the tooltip role returns an empty value. With the helper, the first line names A-C with its 31.4 Pa as the heaviest branch, and the second names A-B with its 21.4 Pa as the lightest. If A-B has no total, the tooltip says that the resistance of A-B could not be computed and makes no comparison, because a ranking with an unknown total would mislead.

Ties need some care. With two equal totals, strict comparisons on both sides would name the same branch twice, so the lightest is the last of equals and the heaviest the first. Segment names are typed by the user and may contain something like `%1`, so all four values go into one `arg` call, which does not substitute inside inserted text. A test should pin down the ordinary case, the missing total, the tie, and the empty tooltip on a branch row.

@@ -51,6 +51,29 @@
     // row 4 reads as 第 5 行.
     if (name.empty()) return QStringLiteral("第 %1 行").arg(model.rowOfSegment(s) + 1);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a junction's imbalance comes from: its heaviest and lightest branches, or, when a total is
+// unknown, the branches that have none.
+QString junctionTip(const TableModel& model, const ductsys::Junction& j) {
+    const ductsys::SystemResult& r = model.result();
+    std::uint32_t heaviest = j.firstBranch, lightest = j.firstBranch;
+    QString missing;
+    for (std::uint32_t b = j.firstBranch; b < j.firstBranch + j.branchCount; ++b) {
+        const ductsys::Branch& branch = r.branches[b];
+        if (!branch.total)
+            missing += (missing.isEmpty() ? "" : "、") + segmentName(model, branch.segment);
+        // Of equal totals the first is the heaviest and the last the lightest, so that two equal
+        // branches are both named.
+        if (branch.total > r.branches[heaviest].total) heaviest = b;
+        if (branch.total <= r.branches[lightest].total) lightest = b;
+    }
+    if (!missing.isEmpty()) return QStringLiteral("支路阻力未能算出：") + missing;
+    const ductsys::Branch& most = r.branches[heaviest];
+    const ductsys::Branch& least = r.branches[lightest];
+    return QStringLiteral("最重支路：%1，%2 Pa\n最轻支路：%3，%4 Pa")
+        .arg(segmentName(model, most.segment), shownFigure(most.total),
+             segmentName(model, least.segment), shownFigure(least.total));
 }
 
 }  // namespace
@@ -161,6 +184,7 @@
         // Both cells of a flagged junction are drawn in dark red. Branch rows keep the default
         // colour.
         if (role == Qt::ForegroundRole && top && j.flagged) return QColor(0xc0, 0x00, 0x00);
+        if (role == Qt::ToolTipRole && top) return junctionTip(*model_, j);
         if (role != Qt::DisplayRole) return {};
         if (top) {
             if (index.column() == 0) return nodeName(r, j.node);
